The scripted switcher decides that a text ending in a single CR is complete once the line has been quiet for a fixed 20 ms, or 40 ms on Windows. On a slow or heavily loaded machine, a pause inside such a text can outlast that gap. The text is then recorded as two transmissions, and the second half uses up a reply meant for the next one. Let whoever runs the tests lengthen the switcher's gap, together with SwitcherTest's read time-out, by setting SWITCHER_TIME_SCALE to a whole number from 1 to 10. SwitcherTest should fail with a clear message on any other non-empty value. Unset or empty must keep today's times.

The switcher has two ways to find the end of a transmission. A double CR ends one at once, and anything else ends when the line stays quiet. In Run the second way is the `Receive(1, ...)` call, which waits kQuietMs once `pending` holds something. When that call returns nothing, `pending` goes to Answer as a finished transmission.

The weakness is that kQuietMs is a guess about the machine, fixed when the tests are built. It is 40 on Windows, because a relay sits between the two ends under Wine, and 20 everywhere else. The two values already admit that the right gap depends on where the tests run. A native machine under heavy load or a slow emulator has no way to ask for more time short of changing the constant and rebuilding.

A concrete case shows the damage. Suppose the driver sends `AB<CR>` natively, and `A` arrives 30 ms before the rest. Under the present lines the wait after `A` ends at 20 ms with nothing received, so `A` goes to Answer alone. `B<CR>` then becomes a transmission of its own. Replies are scripted by position, so `B<CR>` takes the reply intended for the next message, and the test reports a wrong wire record although the driver did nothing wrong.

With SWITCHER_TIME_SCALE set to 3, the same input meets a gap of 60 ms. The pause of 30 ms stays inside the gap, so `pending` grows to `AB<CR>` and is answered once, 60 ms after its last byte. A double CR never needed the gap to end a message, and messages are still cut as soon as the pair is found.

Lengthening the gap alone would exchange one failure for another. The driver waits for its reply only as long as its read time-out, which SetUp sets to kTestReadTimeoutUnits. That is 10 units of 10 ms natively, or 100 ms. With a factor of 5 the gap is also 100 ms, so a text closed by the gap would be answered just as the driver gives up. I therefore multiply both by the same factor. A factor of 3 gives a time-out of 30 units, or 300 ms, against the gap of 60 ms, and the ratio of five to one is kept.

This relation between the two constants has so far been implicit. I state it as a static_assert, which requires kQuietMs to be smaller than the unscaled time-out in milliseconds. Because both sides are multiplied by one factor, checking the base values is enough. A second static_assert keeps the longest time-out within kMaxReadTimeoutUnits, the most the port layer accepts. With the factor limited to 10, the time-out reaches at most 100 units natively and 200 on Windows, far below that bound.

The final read after Stop uses the gap as well, with a ceiling of 1000 ms. I give that ceiling a name, kDrainMs, and scale it too. Otherwise a Windows run with a factor of 10 would wait for 400 ms of quiet under a ceiling of only 1000 ms, which leaves little room for bytes that trickle in late. The wait of kPollMs for a first byte stays as it is. Nothing is cut when it runs out, because `pending` is empty then and the loop simply goes round again. The 1 ms read that collects the rest of a burst stays too, since anything it misses is picked up by the next wait.

I considered simply raising kQuietMs for everyone. That would slow down each text closed by the gap on machines that have no problem, and any new number would again be a guess. A constructor argument on ScriptedSwitcher does not fit either, because the need belongs to the machine and not to a single test, and each caller would have to pass it along. An environment variable lets the person running the tests choose, without rebuilding and without touching any test.

Where the variable is read matters because Run executes on its own thread. On POSIX, getenv is not safe while another thread calls setenv, and tests of the trace probably set their own variable while a switcher may be alive. A value read lazily inside Run could therefore race. I read it once into the file-level constant kTimes, which is initialised before main, so the thread only ever sees a finished, unchanging record. The consequence is that setting the variable from inside a test has no effect, and the comment at the top says when it is read.

A mistyped value must not pass unnoticed, or someone would believe the run had more time than it did. ReadTimeScale accepts a text only if strtol consumes it to its end and the number lies between 1 and kMaxTimeScale. So `3` is accepted, while `0`, `11`, `2x` and `fast` are refused. An overlong number comes back from strtol as its largest value and is refused by the same bound. Blanks in front of the number are skipped by strtol, which does no harm. An unset variable and an empty one both mean the times as they stand, since an empty value is a common way to clear a variable.

The refused text cannot be reported during static initialisation, as no test is running yet. I keep it in kTimes.refused, and SetUp turns it into a FAIL that names the variable, the value and the accepted range. This happens before the peer is opened, so the existing check for a missing line is not reached. For `fast` the message reads `SWITCHER_TIME_SCALE is "fast", not a whole number from 1 to 10`. The value goes through Visible so that a stray control byte shows up in the output. The times themselves remain unscaled in that case.

Longer times have a cost, which the person setting the variable accepts. A silent reply makes the driver wait for its whole read time-out, so with a factor of 10 it takes a second natively instead of 100 ms. The comment beside SetReadTimeout says this, because the reason for the short time-out was precisely to keep silent replies cheap.

One point still has to be checked. Some tests, the heap test among them, create a ScriptedSwitcher themselves, and probably hold a port whose time-out they set on their own. For them the gap grows and the time-out does not. Messages ending in a double CR are unaffected, but if such a test sends a text with a single CR, a large factor could delay the answer past its time-out. Any test that compares elapsed time with kTestReadTimeoutUnits also deserves a look before a large factor is used. Neither matters while the variable is unset.

The tests should first pass with the variable unset, where the gap, the ceiling and the time-out equal the constants used now. The same SwitcherTest cases can then be run with a factor of 3, and their wire records and traces should stay the same, since the recorded waits come from the sleep hook and not from the clock. A run with `0` or `2x` should fail in SetUp with the message above. A finer test could send a text in two pieces with a pause between 20 and 60 ms and expect one transmission with a factor of 3, but it needs a process started with that environment.

@@ -6,10 +6,15 @@
  * The thread then takes in what is left on the line and records it without answering. SwitcherTest
  * ties this to a held driver port and builds its trace from the two gate echoes and the sleep
  * hook, both of which only append to file-level vectors.
+ *
+ * On a slow or loaded machine a pause inside a text can outlast the quiet gap and cut it in two.
+ * Set SWITCHER_TIME_SCALE to a whole number from 1 to 10 before the tests start: the gap and the
+ * read time-out of SwitcherTest's port grow by that factor together. It is read once, before main.
  */
 #include "scripted_switcher.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/port.h"
@@ -30,8 +35,64 @@
 constexpr int kQuietMs = 20;
 #endif
 // Run waits kPollMs for a first byte while nothing is pending. Once part of a transmission has
-// come it waits kQuietMs, so a text ending in a single CR is closed by that gap.
+// come it waits the quiet gap, kQuietMs times the time scale, so a text ending in a single CR is
+// closed by that gap. Nothing is cut when kPollMs runs out, so it is not scaled.
 constexpr int kPollMs = 20;
+// The longest Run reads on after Stop when the line does not fall quiet, before scaling.
+constexpr int kDrainMs = 1000;
+
+constexpr const char* kTimeScaleVariable = "SWITCHER_TIME_SCALE";
+constexpr int kMaxTimeScale = 10;
+
+// A text closed by the gap is answered only after it, so the driver must still be reading then.
+// One factor scales both sides, which keeps this true at every scale.
+static_assert(kQuietMs < kTestReadTimeoutUnits * 10, "the quiet gap must end before the driver's read does");
+// The port would cut a longer time-out, and the two would no longer grow together.
+static_assert(kTestReadTimeoutUnits * kMaxTimeScale <= kMaxReadTimeoutUnits,
+              "the port must take the longest scaled read time-out");
+
+// The times that depend on the machine, already scaled.
+struct SwitcherTimes {
+    int quietMs = kQuietMs;
+    int drainMs = kDrainMs;
+    int32_t readTimeoutUnits = kTestReadTimeoutUnits;
+    // What the variable held when it was no valid scale, for SetUp to report; otherwise empty.
+    std::string refused;
+};
+
+// Takes a whole number from 1 to kMaxTimeScale. False for any other text, such as "0", "11" or
+// "2x"; *scale is then left as it was.
+bool ReadTimeScale(const char* text, int* scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeScale) {
+        return false;
+    }
+    *scale = static_cast<int>(value);
+    return true;
+}
+
+// An unset or empty variable, and a refused one, leave the times unscaled.
+SwitcherTimes ReadTimes() {
+    SwitcherTimes times;
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return times;
+    }
+    int scale = 1;
+    if (!ReadTimeScale(text, &scale)) {
+        times.refused = text;
+        return times;
+    }
+    times.quietMs *= scale;
+    times.drainMs *= scale;
+    times.readTimeoutUnits *= scale;
+    return times;
+}
+
+// Read before main and never changed: a switcher's thread must not call getenv while a test sets
+// a variable of its own.
+const SwitcherTimes kTimes = ReadTimes();
 
 // These are file-level so that RecordEcho and RecordWait, which get no fixture, can reach them;
 // SetUp clears both for each test.
@@ -124,21 +185,21 @@
             pending.erase(0, end + kMessageEnd.size());
             continue;
         }
-        std::string more = peer_.Receive(1, pending.empty() ? kPollMs : kQuietMs);
+        std::string more = peer_.Receive(1, pending.empty() ? kPollMs : kTimes.quietMs);
         if (!more.empty()) {
             // After the first byte, whatever else is already there is taken at once, up to 4096
             // bytes.
             pending += more + peer_.Receive(4096, 1);
             continue;
         }
-        // Nothing came for kQuietMs after a partial transmission, so that gap closes it.
+        // Nothing came for the quiet gap after a partial transmission, so that gap closes it.
         if (!pending.empty()) {
             Answer(pending);
             pending.clear();
         }
     }
     // What the driver sent last may not have been read yet.
-    pending += peer_.ReceiveUntilQuiet(kQuietMs, 1000);
+    pending += peer_.ReceiveUntilQuiet(kTimes.quietMs, kTimes.drainMs);
     // What is left after Stop is recorded but never answered.
     SplitAndRecord(pending);
 }
@@ -147,6 +208,11 @@
     HostTest::SetUp();
     g_trace.clear();
     g_waits.clear();
+    // A mistyped scale must not pass for a run with more time.
+    if (!kTimes.refused.empty()) {
+        FAIL() << kTimeScaleVariable << " is \"" << Visible(kTimes.refused) << "\", not a whole number from 1 to "
+               << kMaxTimeScale;
+    }
     // FAIL ends SetUp here, so the port and gates below are never set up.
     if (!peer.Open()) {
         FAIL() << "no serial line here (under Wine: source scripts/wine-serial)";
@@ -157,8 +223,10 @@
     settings.lineControl = kLineControlDtrRts;
     HoldPort(context, OpenPort(settings));
     ASSERT_NE(context->port, kNoPort) << peer.DriverPortName();
-    // A short read time-out keeps each silent reply cheap for the driver.
-    SetReadTimeout(context->port, kTestReadTimeoutUnits);
+    // A short read time-out keeps each silent reply cheap for the driver. It grows with the quiet
+    // gap, so that a text closed by the gap is still answered in time; silent replies then cost
+    // more by the same factor.
+    SetReadTimeout(context->port, kTimes.readTimeoutUnits);
     context->clientId = 3;
     g_readyLevel = kReadyLevel;
     MoxAddGate("OUTGOING", "OUT", GATE_FORMAT_STRING);
